Closing matched processes relies on the process id alone. If a matched program has ended and Windows has reused its id, an unrelated program is terminated and the user may lose work. Only a process that is still the matched program should be ended.

TerminateMatched takes a fresh snapshot and, for each entry of matched_, looks for any fresh entry with the same id. If it finds one, it calls Terminate with that id. The id is the only thing compared, yet Windows may give the id of an ended process to a new one. Setup and the uninstaller can both run a Restart Manager shutdown before they end the matches, so matched programs may well exit between the matching and this call. The fresh snapshot exists to notice that, but it misses the case where the id is in use again.

Both sides already carry what is needed to tell the two apart: a MatchedProcess has its image, and so does each ProcessEntry. I require the id and the image to agree, and I compare images with EqualsNoCase because they are Windows paths. A creation time would identify a process more strictly, but ProcessEntry has no such field, and adding one would reach into the platform layer. The comparison goes into a small helper beside HasFolderPart, where a comment can explain why the id is not enough.

Suppose id 4120 was matched as C:\App\tool.exe, and the fresh snapshot has 4120 as C:\Other\editor.exe. Today stillRuns is true and the editor is terminated; if that fails, the result is also false. With the image compared, 4120 is skipped and does not affect the result, just like an id that is absent from the snapshot. If the fresh entry is C:\APP\tool.exe, the images are equal without regard to case and Terminate is still called.

If the same program starts again and receives the same id, it is still ended, which is right because it holds the same files. A running program whose executable is renamed in the meantime might report a different path and then be skipped; I accept that as much rarer and less harmful than ending a stranger. A test should change the image behind a matched id after TakeSnapshot, then check that the process survives and the result is true. A second case should check that an image differing only in case is still terminated.

@@ -23,6 +23,14 @@
 constexpr platform::SysError kErrorMoreData = 234, kErrorFailNoAction = 350;
 
 bool HasFolderPart(const std::wstring& image) { return image.find(L'\\') != std::wstring::npos; }
+
+// Windows may give the id of an ended process to a new one, so an equal id alone does not tell that
+// the matched process still runs: the entry must have the matched image too.
+bool StillRuns(const MatchedProcess& process, const std::vector<platform::ProcessEntry>& running) {
+  return std::any_of(running.begin(), running.end(), [&](const platform::ProcessEntry& entry) {
+    return entry.id == process.id && EqualsNoCase(entry.image, process.image);
+  });
+}
 
 }  // namespace
 
@@ -102,12 +110,11 @@
   AdjustDebugPrivilege(true);
   std::vector<platform::ProcessEntry> fresh;
   // A failed fresh snapshot already makes the result false; matched processes absent from the
-  // snapshot are skipped and not counted as failures.
+  // snapshot, or whose id now belongs to another image, are skipped and not counted as failures.
   bool allEnded = machine_.processes.Snapshot(true, fresh);
   for (const MatchedProcess& process : matched_) {
-    const bool stillRuns = std::any_of(fresh.begin(), fresh.end(),
-                                       [&](const platform::ProcessEntry& e) { return e.id == process.id; });
-    if (stillRuns && machine_.processes.Terminate(process.id) != platform::kOk) allEnded = false;
+    if (!StillRuns(process, fresh)) continue;
+    if (machine_.processes.Terminate(process.id) != platform::kOk) allEnded = false;
   }
   AdjustDebugPrivilege(false);
   return allEnded;
